The failure tests only ever make a write fail while data is being written, although the program's fault injection can also fail the sync and the rename. They also stop at the first failure. No test has a command fail to store a figure that is already held after its own failed store, or repeats File/New or File/Open after it was refused. Cover the three write stages for held figures and for commands on a failing disk. Pin down that a held figure survives further refused stores, and that a refused File/New or File/Open works when given again. Existing checks must stay as strict.

The table for failed own stores describes a case by two things, the figure and what is done next, and it makes the store fail with `FailNextWrites(1)`. The function has a second parameter, a `WriteStage` that defaults to `WriteStage::Write`, so each of the eight cases fails at the same point of the write. The command table does the same with `FailNextWrites(100)`. A failing sync or a refused rename is a different moment, because by then the new contents exist, yet the old file still has to stand and the figure still has to be held.

The second gap is about time. After the first failure the present test does one more thing, and that thing always succeeds: the own key, Undo, the line tool or Exit. A disk that is full stays full, so the more likely sequence is that the user is told, picks another tool or opens another drawing, and is refused again. `TClient` promises that the tool holding the figure then stays current and the new one is not installed. Nothing in this table holds it to that for a figure which has already failed once.

The third gap is in the command table. It checks that a refused command leaves PLAN open and that PLAN still takes a line, but it ends there. If a refusal left some state behind that blocked the next File/New or File/Open, every row would still pass. The natural last step is to give the same command again with nothing in its way.

For the stages I turn the case into a `std::tuple` of figure, next step and stage, and let `::testing::Combine` build the cases. The alternative is to keep the struct and write out the list by hand, which would grow from eight entries to twenty-four lines that differ in one word. `Combine` states the intent, which is every figure with every next step at every stage, and a new enumerator then needs one word. The test names gain the stage as a suffix, so a failing case says at once where the write broke.

Take the multiline followed by Undo. At present its store fails at the write stage only, and the case is named `Multiline_Undo`. With the new parameters it becomes three cases, `Multiline_Undo_Write`, `Multiline_Undo_Sync` and `Multiline_Undo_Rename`. In each, the file must equal `beforeFile` after Undo. The checks themselves are the same for the three, because a write that fails at any stage must look alike to the user and leave the same file.

The repeated refusal needs its own table, because its shape differs: one failed own store, then a command refused twice, then an ending. Folding it into the first test would mean branches inside a test that already has a switch. I run the refused command twice in a loop, since a figure that survives one refusal but is altered or dropped by the next would otherwise slip through. Each round clears `lines` and expects exactly one message, so the count belongs to that command alone.

I choose the line tool and File/Open as the refused commands because they reach the store by different routes. The line tool replaces the tool that holds the figure, while File/Open has to save the open drawing first. File/New would need dialog answers queued before the message answer, and whether its dialog comes before the store of a held figure is something I would have to check. I therefore leave it out of this table. Exit is left out as well, since it goes on after a failed save and so is not a refusal.

I also do not use the figure's own key as the second failing store. ENTER for a typed text arrives as a key event and then a character event, and how many attempts a figure that has already failed makes from that pair still has to be checked. The own key does appear as an ending, once the disk works again, which the existing `OwnKeyAgain` case already exercises from the same state.

During the refused rounds I let a hundred writes fail, not one. With only one failure, a command that silently tried again would succeed on its second attempt and the reason for a wrong result would be obscured. With a hundred, any further attempt that reports its failure shows up as a second message, and the check for one box per command catches it.

What must hold after each refusal goes into one helper: the file is byte for byte `beforeFile`, the list dumps as `before`, the figure is held and dumps as it did after its first failure. For the multiline, the pixel on the line at x 2000 must also still have the current colour. The table itself adds that `CurrentTool()` is the same object as before and that PLAN is still the open drawing. Comparing the pointer is stricter than comparing the kind, because a fresh tool of the same kind would not be the holder.

The ending checks for a stored figure are the three that the first test already makes: the object count, the unchanged start of the dump, and the figure after it. I move them into a second helper, which reads PLAN back itself, and both tables use it. For PLAN with its five objects and the three-line multiline, this means eight objects afterwards, with the last three dumping exactly as they were held. No check becomes weaker, since the same comparisons run on a fresh reading of the same file.

In the command table the stage becomes a last member of `TOneBoxRow` that defaults to `WriteStage::Write`, so the five existing rows keep their text and meaning. Six rows join them: File/New, File/Open and Exit, each with a failing sync and a failing rename. The write-stage rows expect "PLAN.DB0 could not be written: No space left on device". For the new rows I expect only the part up to the colon, because the system's reason at those stages is not something this test should guess.

Giving the command again comes last in that test, after the checks on whatever stands at OTHER, and only for rows whose drawing stays open. For File/New I first remove the folder or dangling link. On a failing disk there is nothing to remove, and `fs::remove` accepts that. The new drawing must then be OTHER with four floor records. For File/Open the file at OTHER is a copy of PLAN taken before the extra line, so it must hold five objects, while PLAN's own file keeps its six.

There are two limits I accept. I do not check for leftover temporary files after a failed rename, since these tests state no rule about them. I also do not count messages when the command is given again: the open drawing's name, the caption, the list and both files already show that it went ahead. The comment at the top of the file has to mention the new behaviour covered, because it is the summary a reader relies on to know what belongs here.

@@ -1,7 +1,9 @@
 // What the program does when a file fails it. A figure whose own store fails is told once and
-// stays held as drawn, for the next store or Edit/Undo. A command whose save of the open drawing
-// fails stops there, told once, with the drawing still open; so does File/New whose own file could
-// not be written. A paste buffer that is there but cannot be read is named with the reason, and a
+// stays held as drawn, for the next store or Edit/Undo; a command that cannot store it either is
+// told too and goes no further. A command whose save of the open drawing fails stops there, told
+// once, with the drawing still open; so does File/New whose own file could not be written. Given
+// again with nothing in its way, the command goes ahead. The write may fail at each of its stages.
+// A paste buffer that is there but cannot be read is named with the reason, and a
 // drawing that cannot be read back when Edit/Undo drops a move is told, with nothing of the move
 // left in memory.
 #include "tests/app/appfixture.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -64,19 +67,23 @@
 enum class TFigure { TypedTextLine, Multiline };
 enum class TNext { OwnKeyAgain, Undo, LineTool, Exit };
 
-struct TFailedStoreCase {
-    TFigure figure;
-    TNext next;
-};
+// The figure, what is done after its own store failed, and the stage at which that store fails.
+using TFailedStoreCase = std::tuple<TFigure, TNext, WriteStage>;
+
+const char* const FIGURE_NAMES[] = {"TypedTextLine", "Multiline"};
+const char* const STAGE_NAMES[] = {"Write", "Sync", "Rename"};
+// Whichever of these fails, the old file stands and the user is told the same way.
+const auto EVERY_STAGE = ::testing::Values(WriteStage::Write, WriteStage::Sync, WriteStage::Rename);
 
 std::string CaseName(const ::testing::TestParamInfo<TFailedStoreCase>& info)
 {
-    const char* figures[] = {"TypedTextLine", "Multiline"};
+    const auto [figure, next, stage] = info.param;
     const char* nexts[] = {"OwnKeyAgain", "Undo", "LineTool", "Exit"};
-    return std::string(figures[int(info.param.figure)]) + "_" + nexts[int(info.param.next)];
-}
-
-class FailedOwnStoreTable : public FailurePathsTest, public ::testing::WithParamInterface<TFailedStoreCase> {
+    return std::string(FIGURE_NAMES[int(figure)]) + "_" + nexts[int(next)] + "_" + STAGE_NAMES[int(stage)];
+}
+
+// The steps and checks the tables of held figures share.
+class HeldFigureTest : public FailurePathsTest {
 protected:
     // The figure drawn up to the key that stores it: the text KIT typed at (1000, 1000); a
     // multiline of three lines whose first runs from (1000, 1000) to (1000, 2000).
@@ -105,11 +112,36 @@
         else
             KeyAt(VK_ENTER, {2000, 1000});
     }
-};
+    // The figure is held as it was drawn and shown over the drawing, and neither the file nor the
+    // list holds anything of it.
+    void ExpectStillHeld(TFigure figure, const std::string& figureDump, const std::string& beforeFile,
+                         const std::vector<std::unique_ptr<TObject>>& before)
+    {
+        EXPECT_EQ(PlanFile(), beforeFile);
+        EXPECT_EQ(Dump(objects().Items()), Dump(before)) << "the list holds what the file holds";
+        ASSERT_TRUE(client->HoldsFigure()) << "the figure the file could not take is gone";
+        EXPECT_EQ(Dump(client->CurrentTool()->HeldObjects()), figureDump) << "not held as drawn";
+        if (figure == TFigure::Multiline) {
+            const TPoint onLast = DeviceOfModel(2000, 1500);
+            EXPECT_EQ(Pixel(onLast.x, onLast.y), state().currentColour);
+        }
+    }
+    // The file holds the figure once, whole, as it was drawn, after what the drawing held.
+    void ExpectStoredOnce(const std::vector<std::unique_ptr<TObject>>& before, const std::string& figureDump,
+                          std::size_t heldCount)
+    {
+        const auto after = ReadBack("PLAN");
+        ASSERT_EQ(after.size(), before.size() + heldCount);
+        EXPECT_EQ(Dump(after, 0).substr(0, Dump(before).size()), Dump(before));
+        EXPECT_EQ(Dump(after, before.size()), figureDump);
+    }
+};
+
+class FailedOwnStoreTable : public HeldFigureTest, public ::testing::WithParamInterface<TFailedStoreCase> {};
 
 TEST_P(FailedOwnStoreTable, TheFigureIsToldOnceHeldAsDrawnAndThenStoredOrTakenBack)
 {
-    const auto [figure, next] = GetParam();
+    const auto [figure, next, stage] = GetParam();
     OpenPlan();
     const auto before = ReadBack("PLAN");
     const std::string beforeFile = PlanFile();
@@ -117,7 +149,7 @@
     ASSERT_TRUE(lines.empty());
 
     Answer("message ok");
-    FailNextWrites(1);
+    FailNextWrites(1, stage);
     StoreKey(figure);
     FailNextWrites(0);
     ASSERT_EQ(Told(lines), 1);
@@ -166,23 +198,100 @@
         EXPECT_EQ(PlanFile(), beforeFile) << "nothing else is taken back";
         return;
     }
-    // Stored once, whole, as it was drawn, after what the drawing held.
-    ASSERT_EQ(after.size(), before.size() + heldCount);
-    EXPECT_EQ(Dump(after, 0).substr(0, Dump(before).size()), Dump(before));
-    EXPECT_EQ(Dump(after, before.size()), figureDump);
+    ExpectStoredOnce(before, figureDump, heldCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachFigure, FailedOwnStoreTable,
-    ::testing::Values(TFailedStoreCase{TFigure::TypedTextLine, TNext::OwnKeyAgain},
-                      TFailedStoreCase{TFigure::TypedTextLine, TNext::Undo},
-                      TFailedStoreCase{TFigure::TypedTextLine, TNext::LineTool},
-                      TFailedStoreCase{TFigure::TypedTextLine, TNext::Exit},
-                      TFailedStoreCase{TFigure::Multiline, TNext::OwnKeyAgain},
-                      TFailedStoreCase{TFigure::Multiline, TNext::Undo},
-                      TFailedStoreCase{TFigure::Multiline, TNext::LineTool},
-                      TFailedStoreCase{TFigure::Multiline, TNext::Exit}),
+    ::testing::Combine(::testing::Values(TFigure::TypedTextLine, TFigure::Multiline),
+                       ::testing::Values(TNext::OwnKeyAgain, TNext::Undo, TNext::LineTool, TNext::Exit),
+                       EVERY_STAGE),
     CaseName);
+
+// ---------------------------------------------------------------------------------------------
+// A held figure that the next commands cannot store either: each is told once and goes no further,
+// and the figure waits as it was drawn until the file takes it or Undo takes it back.
+
+enum class TRefused { LineTool, FileOpen };
+enum class TEnding { OwnKey, Undo };
+
+// The figure, the command refused, how it ends, and the stage at which the writes fail.
+using TRefusedAgainCase = std::tuple<TFigure, TRefused, TEnding, WriteStage>;
+
+std::string RefusedAgainName(const ::testing::TestParamInfo<TRefusedAgainCase>& info)
+{
+    const auto [figure, refused, ending, stage] = info.param;
+    const char* refusals[] = {"LineTool", "FileOpen"};
+    const char* endings[] = {"OwnKey", "Undo"};
+    return std::string(FIGURE_NAMES[int(figure)]) + "_" + refusals[int(refused)] + "_" + endings[int(ending)] + "_" +
+           STAGE_NAMES[int(stage)];
+}
+
+class StoreRefusedAgainTable : public HeldFigureTest, public ::testing::WithParamInterface<TRefusedAgainCase> {};
+
+TEST_P(StoreRefusedAgainTable, TheFigureStaysHeldUntilTheFileTakesItOrUndoTakesItBack)
+{
+    const auto [figure, refused, ending, stage] = GetParam();
+    OpenPlan();
+    const auto before = ReadBack("PLAN");
+    const std::string beforeFile = PlanFile();
+    // A drawing for File/Open to open.
+    const std::string other = Path("DWGS/OTHER.DB0");
+    WriteWholeFile(other, beforeFile);
+
+    DrawUpToItsStore(figure);
+    Answer("message ok");
+    FailNextWrites(1, stage);
+    StoreKey(figure);
+    FailNextWrites(0);
+    ASSERT_EQ(Told(lines), 1);
+    ASSERT_TRUE(client->HoldsFigure());
+    const TDrawingtool* holder = client->CurrentTool();
+    const std::size_t heldCount = client->CurrentTool()->HeldObjects().size();
+    const std::string figureDump = Dump(client->CurrentTool()->HeldObjects());
+
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        lines.clear();
+        Answer("message ok");
+        if (refused == TRefused::FileOpen)
+            frame.SetNextChoice("OTHER");
+        FailNextWrites(100, stage);
+        Command(refused == TRefused::FileOpen ? CM_FILEOPEN : CM_LINE);
+        FailNextWrites(0);
+        ASSERT_EQ(Told(lines), 1) << "one command, one box";
+        EXPECT_NE(lines[0].find("PLAN.DB0 could not be written"), std::string::npos) << lines[0];
+        EXPECT_EQ(frame.Scripted().PendingAnswers(), 0u);
+        ASSERT_NE(client->ActiveChild(), nullptr);
+        EXPECT_EQ(state().drawingName, "PLAN");
+        EXPECT_EQ(Window().Caption(), "PLAN.PLN");
+        EXPECT_EQ(client->CurrentTool(), holder) << "the tool that holds the figure was replaced";
+        ExpectStillHeld(figure, figureDump, beforeFile, before);
+    }
+
+    // The disk has room again.
+    lines.clear();
+    if (ending == TEnding::Undo)
+        Command(CM_UNDO);
+    else
+        StoreKey(figure);
+    EXPECT_EQ(Told(lines), 0) << "told again";
+    EXPECT_FALSE(client->HoldsFigure());
+    EXPECT_EQ(Dump(objects().Items()), Dump(ReadBack("PLAN"))) << "the list holds what the file holds";
+    EXPECT_EQ(ReadWholeFile(other), beforeFile);
+    if (ending == TEnding::Undo) {
+        EXPECT_EQ(PlanFile(), beforeFile) << "nothing else is taken back";
+        return;
+    }
+    ExpectStoredOnce(before, figureDump, heldCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFigure, StoreRefusedAgainTable,
+    ::testing::Combine(::testing::Values(TFigure::TypedTextLine, TFigure::Multiline),
+                       ::testing::Values(TRefused::LineTool, TRefused::FileOpen),
+                       ::testing::Values(TEnding::OwnKey, TEnding::Undo), EVERY_STAGE),
+    RefusedAgainName);
 
 // ---------------------------------------------------------------------------------------------
 // One action, one box: a command that saves the open drawing, or makes a new one, and cannot
@@ -196,12 +305,19 @@
     TPlace place;
     const char* told;  // what the one box says, besides the file's path
     bool stillOpen;
+    WriteStage stage = WriteStage::Write;  // where the writes fail on a failing disk
 };
 
 const TOneBoxRow ONE_BOX_ROWS[] = {
     {"FileNewOnAFailingDisk", CM_FILENEW, TPlace::FailingDisk, "PLAN.DB0 could not be written: No space left on device", true},
     {"FileOpenOnAFailingDisk", CM_FILEOPEN, TPlace::FailingDisk, "PLAN.DB0 could not be written: No space left on device", true},
     {"ExitOnAFailingDisk", CM_EXIT, TPlace::FailingDisk, "PLAN.DB0 could not be written: No space left on device", false},
+    {"FileNewOnAFailingSync", CM_FILENEW, TPlace::FailingDisk, "PLAN.DB0 could not be written: ", true, WriteStage::Sync},
+    {"FileOpenOnAFailingSync", CM_FILEOPEN, TPlace::FailingDisk, "PLAN.DB0 could not be written: ", true, WriteStage::Sync},
+    {"ExitOnAFailingSync", CM_EXIT, TPlace::FailingDisk, "PLAN.DB0 could not be written: ", false, WriteStage::Sync},
+    {"FileNewOnAFailingRename", CM_FILENEW, TPlace::FailingDisk, "PLAN.DB0 could not be written: ", true, WriteStage::Rename},
+    {"FileOpenOnAFailingRename", CM_FILEOPEN, TPlace::FailingDisk, "PLAN.DB0 could not be written: ", true, WriteStage::Rename},
+    {"ExitOnAFailingRename", CM_EXIT, TPlace::FailingDisk, "PLAN.DB0 could not be written: ", false, WriteStage::Rename},
     {"FileNewOntoAFolder", CM_FILENEW, TPlace::Folder, "OTHER.DB0 cannot be written: Is a directory. PLAN is still open.", true},
     {"FileNewOntoALinkToNothing", CM_FILENEW, TPlace::LinkToNothing,
      "OTHER.DB0 cannot be written: it is a link to a missing file. PLAN is still open.", true},
@@ -212,7 +328,31 @@
     *out << row.name;
 }
 
-class OneActionOneBoxTable : public FailurePathsTest, public ::testing::WithParamInterface<TOneBoxRow> {};
+class OneActionOneBoxTable : public FailurePathsTest, public ::testing::WithParamInterface<TOneBoxRow> {
+protected:
+    // The refused command given again with nothing in its way: OTHER is then the open drawing, and
+    // PLAN's file holds what PLAN held.
+    void GiveAgain(const TOneBoxRow& row, const std::string& other)
+    {
+        const std::string planHeld = Dump(objects().Items());
+        if (row.id == CM_FILENEW) {
+            fs::remove(other);
+            NewDrawing("OTHER");
+        } else {
+            frame.SetNextChoice("OTHER");
+            Command(row.id);
+        }
+        EXPECT_EQ(frame.Scripted().PendingAnswers(), 0u);
+        ASSERT_NE(client->ActiveChild(), nullptr);
+        EXPECT_EQ(state().drawingName, "OTHER");
+        EXPECT_EQ(Window().Caption(), "OTHER.PLN");
+        EXPECT_EQ(Dump(ReadBack("PLAN")), planHeld);
+        // A new drawing holds its four floor records; the one to open holds PLAN's first line too.
+        const auto held = ReadBack("OTHER");
+        EXPECT_EQ(held.size(), row.id == CM_FILENEW ? 4u : 5u);
+        EXPECT_EQ(Dump(objects().Items()), Dump(held));
+    }
+};
 
 TEST_P(OneActionOneBoxTable, ToldOnceAndTheOpenDrawingStaysOpen)
 {
@@ -235,7 +375,7 @@
         frame.SetNextChoice("OTHER");
     Answer("message ok");
     if (row.place == TPlace::FailingDisk)
-        FailNextWrites(100);
+        FailNextWrites(100, row.stage);
     Command(row.id);
     FailNextWrites(0);
 
@@ -269,6 +409,8 @@
     if (row.id == CM_FILENEW && row.place == TPlace::FailingDisk) {
         EXPECT_FALSE(fs::exists(other));
     }
+    if (row.stillOpen)
+        GiveAgain(row, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, OneActionOneBoxTable, ::testing::ValuesIn(ONE_BOX_ROWS),
